The expression reader accepts "<=" and ">=", but it reports the mathematical signs ≤ and ≥ as illegal characters, so a pasted comparison such as "3≤5" loses its right-hand side. Both signs should read as the same comparisons as their ASCII spellings. When one stands where an operand is expected, the message and the current token's text should carry the sign itself.

ReadInput turns any character that is not a number or a letter into one symbol token. A character it does not know becomes itUnknown, is reported through mtEIllegalChar and is then consumed. The constants already admit a few typographic code points such as MinusSign and NotSign, but nothing stands for U+2264 or U+2265. Those two signs therefore end up as itUnknown, although Expression has ops.LessOrEqual and ops.GreaterOrEqual ready for the two-character spellings.

For "3≤5" the present code reads 3, then reports ≤ with the code 2264 and yields itUnknown. The switch in Expression has no case for itUnknown, so it falls to default and returns the node for 3, and the 5 is never read as an operand. With the change, the sign arrives as itLess, Expression picks ops.LessOrEqual, and the node gets 3 and 5 as its arguments, the same as "3<=5" does today. No illegal-character message is added.

The difficulty is that Expression builds "or equal" from two tokens, itLess followed by itEqual, while ≤ is a single character. A dedicated token type would be the obvious answer, but TInput is declared in the header and I want to keep this local to the parser's implementation. Emitting itLess first and a made-up itEqual on the next read would need state between two ReadInput calls, and "<≤" could easily slip through as a valid operator. Instead I keep itLess and itGreater as the types and store the sign in FId. Plain '<' and '>' leave FId empty because ReadInput clears it first, so a non-empty FId tells Expression that the equality is already included. It has to look at FId before it reads the next token, since that read clears the text.

Carrying the sign in FId has a visible side effect that I find useful. In "1+≤2" the operand is missing, and the message about the expected expression now receives ≤ as its parameter, where today the sign is first reported as illegal and the parameter is empty. I set FIdLength to 1 as well, because AddMes probably uses it to find the first column of the current token. Anyone who reads the current token through Id() also gets the sign.

The '=' after a sign must not be swallowed. In "3≤=5" the comparison is already complete, so the extra '=' stays current and Term meets it where an operand should begin, which should give an error just as "3<==5" does. Tests should pin down both signs against their ASCII spellings with smaller, equal and larger operands, with no messages. They should also cover "3≤=5" and "1+≤2" as errors, and check that "3< =5" still reads as a comparison.

@@ -27,6 +27,9 @@
 constexpr char32_t DivisionSign = 0x00F7;
 constexpr char32_t MinusSign = 0x2212;
 constexpr char32_t NotSign = 0x00AC;
+// Also accepted: the one-character comparison signs, which read as '<=' and '>='.
+constexpr char32_t LessOrEqualSign = 0x2264;
+constexpr char32_t GreaterOrEqualSign = 0x2265;
 
 // Only these five characters are skipped between tokens.
 bool IsSpace(char32_t c) {
@@ -185,6 +188,13 @@
     source.ReadNextChar();
     type = itPower;
   }
+  // '≤' and '≥' share the token types of '<' and '>'. Their text in FId tells them apart, since the
+  // plain signs have none; Expression takes it to mean that the '=' is already included.
+  if (c == LessOrEqualSign || c == GreaterOrEqualSign) {
+    type = c == LessOrEqualSign ? itLess : itGreater;
+    FId = CharToUtf8(c);
+    FIdLength = 1;
+  }
   // An unknown character is reported and still consumed, so reading moves past it; the grammar
   // then sees itUnknown, which no rule accepts.
   if (type == itUnknown) AddMes(mtEIllegalChar, {CharToUtf8(c), HexCode(c)});
@@ -312,9 +322,14 @@
       case itLess:
       case itGreater: {
         const bool less = FInputType == itLess;
-        ReadInput();
-        const bool orEqual = FInputType == itEqual;
-        if (orEqual) ReadInput();
+        // '≤' and '≥' carry their sign in FId and are complete, so an '=' after them is not part of
+        // the operator. FId must be checked before the next token replaces it.
+        bool orEqual = !FId.empty();
+        ReadInput();
+        if (!orEqual && FInputType == itEqual) {
+          orEqual = true;
+          ReadInput();
+        }
         operation =
             less ? (orEqual ? ops.LessOrEqual : ops.Less) : (orEqual ? ops.GreaterOrEqual : ops.Greater);
         break;
